The TE image tests check too little of what the conversion and the parser promise. After a successful parse they compare the header address and the relocation RVAs, so a wrong machine, entry point, section field or relocation type would pass unnoticed. The tests should compare those parsed fields with the source PE image, and check BaseOfCode and the relocation directory in the header. They should also cover moving an image from one base straight to another, truncated TE files, contradictory TE header fields, and PE files that a TE header cannot describe. Existing checks must stay.

The header test reads individual fields out of `te_` and then parses the same bytes with `ParseTeImage`. After the parse it looks at `HeaderAddress()`, at the number of relocations and at each relocation's `rva`. `HeaderAddress()` adds `strippedSize` to `imageBase`, so it only shows that this sum is right. The parsed `machine`, `subsystem`, `entryRva`, `baseOfCode` and `sections` are not compared after the parse.

That matters because `TeImage` is what other code receives, not the raw header bytes. If the parser took `entryRva` from the neighbouring header field, the bytes in `te_` would still be correct and the present lines after the parse would still pass. The same holds for relocations: if an entry of type 3, `kPeRelHighLow`, came back as type 10, `kPeRelDir64`, with the right `rva`, the present loop would accept it. With the `type` comparison in the loop, 10 against 3 fails.

So I compare the parsed image with `image_`, which `ParsePeImage` produces from the original file. That is the better reference, because the TE format keeps every RVA and file offset of the original image. Comparing the parsed values only with `te_` would show that the parser agrees with the converter's bytes, but not that either agrees with the PE file. `baseOfCode` is the exception: `PeImage` has no such field, so I compare it with the TE header, and I compare the TE header in turn with the PE optional header.

For sections I compare the address, the two sizes, the raw offset and the characteristics. The header comment of `TeImage` promises RVAs and file offsets of the original image, and the characteristics are needed to decide whether the entry point is in an executable section. I leave out the section name, because nothing promises it for a TE image and I do not want to pin it by accident. I also check `FileOffset` for each section start: since the file offset of a section equals its RVA here, the result has to be `rawOffset - stripped_ + kTeHeaderSize`.

Two header fields lack a check between the entry point at offset 8 and offset 32. `BaseOfCode` sits at offset 12, and the relocation directory's RVA and size sit at offset 24. In a PE32 optional header `BaseOfCode` is at offset 20 and the data directories start at offset 96, eight bytes each. `kPeDirBaseReloc` gives the index, so the directory is at 96 + 40 = 136. I read RVA and size as one 8-byte value, because both must be carried over together.

These reads need the position of the optional header, while the setup computes only `stripped_`, and reads the value at 0x3C twice to do so. I split that expression into `coffAt_`, `optionalAt_` and `stripped_`. The result is the same. For a file with 0x80 at offset 0x3C and an optional header of 0xE0 bytes, the present line gives 0xE0 + 0x80 + 24, which is 0x178. The new lines give `coffAt_` 0x84, `optionalAt_` 0x98 and `stripped_` 0x98 + 0xE0, again 0x178.

The rebasing loop starts each round with a fresh `te = te_`, so the comparison with the PE loader always covers a move away from the linked base. Flash tools may well move an image that has already been moved, and then the delta has to come from the base recorded in the header. I therefore keep a second buffer, `moved`, across the rounds. In the second round `te` goes from the preferred base to 0xFFF01000, while `moved` goes from 0xFF800000 to 0xFFF01000, a delta of 0x701000. Both must end up byte for byte equal.

In the same place I parse the rebased image again. The raw check on offset 16 shows that the base was written, but it does not show that the result is still an acceptable TE image. Parsing `te` and comparing `HeaderAddress()` with the requested address closes the loop between `RebaseTeImage` and `ParseTeImage`, and it costs little.

For truncation I want many lengths rather than a few hand-picked ones, since the parser promises to read nothing outside the file. The new test walks through each length from 0 up to `te_.size() - 40` and expects a refusal. I stop 40 bytes short on purpose. Whether the final bytes of the file are padding that the parser could do without is not something I can derive, so I do not claim a refusal for those lengths. A cut of 40 bytes already has to be refused, and each shorter prefix lacks the same data and more.

Every prefix is copied into its own vector instead of being passed as a part of `te_`. With a sub-span, a read one byte too far would land in valid memory and go unseen. With a separate buffer, a build with an address sanitizer reports it. The loop returns after the first fatal failure, because thousands of identical messages would help nobody. For lengths 0 and 1 it also expects `IsTeImage` to be false, as the 2-byte signature cannot be there.

The contradictory TE headers form a small table: an unsupported machine 0x01C0, a section count of 0, the first two section headers swapped, a relocation directory at 0x100000, and a directory 0x100000 bytes long. Each breaks a rule that `ParseTeImage` documents. Without sections, for instance, the entry point cannot be inside an executable one. The swap needs two section headers, so the test asserts that number first.

The other table spoils the PE file before conversion. It sets the flag for stripped relocations, writes subsystem 0x100, moves the first section's file offset, and makes the last section one byte larger than its file data. It also passes an already converted image and an empty file. Subsystem 0x100 is the clearest example: the TE header has one byte for it, so silent truncation would store 0. The PE parser leaves the subsystem unchecked, so the refusal has to come from the conversion.

For both tables and the truncation loop I check that the call fails and that the error message is not empty, but I do not expect a specific text. Several of these inputs break more than one rule. The enlarged last section, for example, may also exceed the size of the image, and then the PE parser refuses it first. Pinning the wording would tie the tests to the order of the checks, which is not part of the contract. `ExpectRefused` holds the two checks, and as a template it accepts the `Result<void>` of `RebaseTeImage` as well.

One could fold the new cases into a table that demands a message for each entry, but that would mean guessing texts or weakening the message check for all entries. A small `Spoiled` struct without a message, shared by the two new tables, keeps the distinction clear. The remaining need is `<algorithm>` for `std::swap_ranges`, which I include directly. The production code is not touched, so a failure in any of these checks would mean that the code and its documented contract disagree.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +26,19 @@
 }
 void PutLe(std::vector<uint8_t>& b, size_t at, int bytes, uint64_t v) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One way to break a good image. Such a file may break several rules at once, so the tests that
+// use it ask for a refusal, not for one particular message.
+struct Spoiled {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> spoil;
+};
+
+template <class T>
+void ExpectRefused(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty()) << "a refusal must say what is wrong";
 }
 
 class TeImageTest : public ::testing::Test {
@@ -38,11 +52,14 @@
     auto te = ConvertToTe(pe_);
     ASSERT_TRUE(te.ok()) << te.error();
     te_ = *te;
-    stripped_ = Le(pe_, Le(pe_, 0x3C, 4) + 4 + 16, 2) + Le(pe_, 0x3C, 4) + 24;
+    coffAt_ = Le(pe_, kPeLfanewOffset, 4) + 4;
+    optionalAt_ = coffAt_ + kPeCoffHeaderSize;
+    stripped_ = optionalAt_ + Le(pe_, coffAt_ + 16, 2);
   }
 
   std::vector<uint8_t> pe_, te_;
   PeImage image_;
+  uint64_t coffAt_ = 0, optionalAt_ = 0;  // file offsets of the PE file's COFF and optional headers
   uint64_t stripped_ = 0;
 };
 
@@ -53,19 +70,44 @@
   EXPECT_EQ(te_[5], image_.subsystem);
   EXPECT_EQ(Le(te_, 6, 2), stripped_);
   EXPECT_EQ(Le(te_, 8, 4), image_.entryRva);
+  EXPECT_EQ(Le(te_, 12, 4), Le(pe_, optionalAt_ + 20, 4)) << "BaseOfCode";
   EXPECT_EQ(Le(te_, 16, 8), image_.preferredBase);
+  // RVA and size in one read; the directories of a PE32 optional header start at offset 96.
+  EXPECT_EQ(Le(te_, 24, 8), Le(pe_, optionalAt_ + 96 + 8 * kPeDirBaseReloc, 8)) << "relocation directory";
   EXPECT_EQ(te_.size(), pe_.size() - stripped_ + kTeHeaderSize);
   // Everything after the stripped headers is the PE file's, byte for byte.
   EXPECT_TRUE(std::equal(te_.begin() + kTeHeaderSize, te_.end(), pe_.begin() + stripped_));
 
   auto parsed = ParseTeImage(te_);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->machine, image_.machine);
+  EXPECT_EQ(parsed->subsystem, image_.subsystem);
+  EXPECT_EQ(parsed->strippedSize, stripped_);
+  EXPECT_EQ(parsed->entryRva, image_.entryRva);
+  EXPECT_EQ(parsed->baseOfCode, Le(te_, 12, 4));
+  EXPECT_EQ(parsed->imageBase, image_.preferredBase);
   EXPECT_EQ(parsed->HeaderAddress(), image_.preferredBase + stripped_ - kTeHeaderSize);
+  ASSERT_EQ(parsed->sections.size(), image_.sections.size());
+  for (size_t i = 0; i < image_.sections.size(); ++i) {
+    SCOPED_TRACE(image_.sections[i].name);
+    const PeSection& got = parsed->sections[i];
+    const PeSection& want = image_.sections[i];
+    EXPECT_EQ(got.virtualAddress, want.virtualAddress);
+    EXPECT_EQ(got.virtualSize, want.virtualSize);
+    EXPECT_EQ(got.rawOffset, want.rawOffset);
+    EXPECT_EQ(got.rawSize, want.rawSize);
+    EXPECT_EQ(got.characteristics, want.characteristics);
+    EXPECT_EQ(parsed->FileOffset(want.virtualAddress), want.rawOffset - stripped_ + kTeHeaderSize);
+  }
   ASSERT_EQ(parsed->relocations.size(), image_.relocations.size());
-  for (size_t i = 0; i < image_.relocations.size(); ++i) EXPECT_EQ(parsed->relocations[i].rva, image_.relocations[i].rva);
+  for (size_t i = 0; i < image_.relocations.size(); ++i) {
+    EXPECT_EQ(parsed->relocations[i].rva, image_.relocations[i].rva);
+    EXPECT_EQ(parsed->relocations[i].type, image_.relocations[i].type);
+  }
 }
 
 TEST_F(TeImageTest, RebasedImageIsThePeImageLoadedThere) {
+  std::vector<uint8_t> moved = te_;  // goes from base to base, never back to the linked one between
   // Placed at its header address, the rebased TE image must hold exactly what the PE loader lays
   // out for the same base: that is what lets it run in place.
   for (uint64_t base : {uint64_t{0xFF800000}, uint64_t{0xFFF01000}, uint64_t{0x00400000}}) {
@@ -76,6 +118,12 @@
     auto rebased = RebaseTeImage(te, base + stripped_ - kTeHeaderSize, image_.sectionAlignment);
     ASSERT_TRUE(rebased.ok()) << rebased.error();
     EXPECT_EQ(Le(te, 16, 8), base) << "ImageBase";
+    auto parsed = ParseTeImage(te);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->HeaderAddress(), base + stripped_ - kTeHeaderSize);
+    // The route does not matter: each move starts from the base the header records.
+    ASSERT_TRUE(RebaseTeImage(moved, base + stripped_ - kTeHeaderSize, image_.sectionAlignment).ok());
+    EXPECT_EQ(moved, te);
     // The section table and every section's bytes (the file's padding past a section's end is
     // the linker's fill, which the PE loader leaves as zeros: nothing runs or reads there).
     auto same = [&](uint64_t from, uint64_t to) {
@@ -129,6 +177,59 @@
   EXPECT_THAT(above4GiB.error(), HasSubstr("would not lie below 4 GiB"));
 }
 
+TEST_F(TeImageTest, ImagesCutShortAreRefused) {
+  // Each prefix is an allocation of its own, so that a sanitizer sees any read past its end.
+  for (size_t size = 0; size <= te_.size() - 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(te_.begin(), te_.begin() + size);
+    if (size < 2) EXPECT_FALSE(IsTeImage(cut));
+    ExpectRefused(ParseTeImage(cut));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TeImageTest, ContradictoryHeaderFieldsAreRefused) {
+  ASSERT_GE(image_.sections.size(), 2u);
+  const Spoiled cases[] = {
+      {"machine", [](auto& t) { PutLe(t, 2, 2, 0x01C0); }},
+      {"no sections", [](auto& t) { t[4] = 0; }},
+      {"sections out of order",
+       [](auto& t) {
+         const auto first = t.begin() + kTeHeaderSize, second = first + kPeSectionHeaderSize;
+         std::swap_ranges(first, second, second);
+       }},
+      {"relocation directory outside the image", [](auto& t) { PutLe(t, 24, 4, 0x100000); }},
+      {"relocation directory too long", [](auto& t) { PutLe(t, 28, 4, 0x100000); }},
+  };
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = te_;
+    c.spoil(bad);
+    ExpectRefused(ParseTeImage(bad));
+    ExpectRefused(RebaseTeImage(bad, 0xFF800000, 0));
+  }
+}
+
+TEST_F(TeImageTest, PeFilesATeHeaderCannotDescribeAreRefused) {
+  const uint64_t lastSection = stripped_ + kPeSectionHeaderSize * (image_.sections.size() - 1);
+  const Spoiled cases[] = {
+      {"relocations stripped", [&](auto& p) { PutLe(p, coffAt_ + 18, 2, Le(p, coffAt_ + 18, 2) | 1); }},
+      {"subsystem above 255", [&](auto& p) { PutLe(p, optionalAt_ + 68, 2, 0x100); }},
+      {"file offset is not the RVA",
+       [&](auto& p) { PutLe(p, stripped_ + 20, 4, Le(p, stripped_ + 20, 4) + image_.fileAlignment); }},
+      {"section beyond its file data",
+       [&](auto& p) { PutLe(p, lastSection + 8, 4, image_.sections.back().rawSize + 1); }},
+      {"already a TE image", [&](auto& p) { p = te_; }},
+      {"empty file", [](auto& p) { p.clear(); }},
+  };
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = pe_;
+    c.spoil(bad);
+    ExpectRefused(ConvertToTe(bad));
+  }
+}
+
 TEST(TeConversionTest, ImagesThatCannotRunInPlaceAreRefused) {
   // The x64 test module keeps a writable global with no file data, and its relocation section
   // lies in the file below its RVA.
